The random-run test promises to compare iteration with the reference map at the end, but its last step clears both containers first, so that comparison sees only empty tables. Compare the full contents before each clear, so that faults building up until then are caught.

The block that walks the table runs when `op % 5000 == 0` or `op == 99999`, and its comment promises a check at the end. The clear runs when `op % 25000 == 24999`, and it comes earlier in the same step. Since 99999 % 25000 is 24999, the last step empties `table` and `reference` and then compares two empty containers. The loop over the iterator never executes there, so the final `ASSERT_EQ(visited, reference)` says nothing about the entries that the preceding steps produced.

The last comparison that sees a populated table is therefore the one at step 95000. Whatever steps 95001 to 99998 do to the chains is checked only by the size comparison and by single lookups. The other clears leave a similar gap. Step 24999 discards the contents last walked at step 20000, and step 25000 then walks a table with at most one entry. An entry that iteration skips, or a wrong value it reports, could arise in between and be wiped unseen.

I want the walk to happen just before `table.clear()`, while both containers are still full. Moving the clear to another step would also give the final check something to compare, but it would change the sequence of operations and lose the check of an emptied table. Changing the 5000-step schedule would drop comparisons that exist today. So I keep the schedule, including the walk after the clear at step 99999, and share the comparison between both places through a local lambda. With it, step 99999 first compares everything left by step 99998, then clears, then confirms that iteration finds nothing.

A fatal assertion inside a lambda returns only from the lambda, so a mismatch would otherwise let the run continue and repeat failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first mismatch. The comparison only reads through the iterator and draws no random numbers, so the seeded sequence of operations stays the same. `Hashtable` itself needs no change.

@@ -383,6 +383,14 @@
 
     lang::Hashtable<lang::String, int> table;
     std::unordered_map<std::string, int> reference;
+    // Iteration must visit each key exactly once with its value and match the reference exactly.
+    auto compareEntries = [&](int op) {
+        std::unordered_map<std::string, int> visited;
+        for (lang::HashtableIterator<lang::String, int> it(table); it.valid(); it.next())
+            ASSERT_TRUE(visited.emplace(it.key().c_str(), it.value()).second) << "visited twice";
+        ASSERT_EQ(visited, reference) << op;
+    };
+
     // Each step is about 40% inserts, 20% get, 15% containsKey and 25% remove, with a clear every
     // 25000 steps; the sizes must agree after every step.
     for (int op = 0; op < 100000; ++op) {
@@ -391,6 +399,8 @@
         const std::string& stdKey = stdNames[pick];
         int kind = static_cast<int>(random() % 100);
         if (op % 25000 == 24999) {
+            // The last step clears too, so the full tables are compared before they are emptied.
+            ASSERT_NO_FATAL_FAILURE(compareEntries(op));
             table.clear();
             reference.clear();
         } else if (kind < 40) {
@@ -408,13 +418,9 @@
         }
         ASSERT_EQ(table.size(), static_cast<int>(reference.size())) << op;
 
-        // Every 5000 steps and at the end, iteration must visit each key exactly once with its
-        // value and match the reference exactly.
+        // Compared every 5000 steps, and once more after the clear that ends the run.
         if (op % 5000 == 0 || op == 99999) {
-            std::unordered_map<std::string, int> visited;
-            for (lang::HashtableIterator<lang::String, int> it(table); it.valid(); it.next())
-                ASSERT_TRUE(visited.emplace(it.key().c_str(), it.value()).second) << "visited twice";
-            ASSERT_EQ(visited, reference) << op;
+            ASSERT_NO_FATAL_FAILURE(compareEntries(op));
         }
     }
 }
